typeText and pressKey return as soon as xdotool has exited, although the program may not have handled any of the keys yet. Clicks and pointer moves already wait until the program has seen them, so a test that types and then looks at the result can read a stale state. When an active window of ours can take the keys, typed text and pressed keys, including chords and lone modifiers, should return only after the program has been handed them. As with a click, a key that opens a modal dialog then returns after that dialog closes. Keys sent while no such window is active should not be waited for.

The driver has two halves that behave differently. pointAt and clickAt take the counters of CPointerWatch, run xdotool, and then sit in waitFor until the application has been handed the movement or the button release. typeText and pressKey are one line each: they hand their arguments to xdotool and return. Nothing in them looks at the program at all.

An xdotool process that has exited only proves that the X server has the input. The key events may still be queued on the way to our own event loop, and xdotool runs through QProcess::execute, which blocks the thread that would process them. So when typeText returns, it is quite possible that not a single character has reached a widget. A caller that checks a field straight afterwards, without a wait of its own, checks the state before the typing.

The same remedy as for the pointer fits: count what the application is handed and wait for the count to grow. The class already filters every event of qApp, so I let it count keys too and rename it CInputWatch, because the old name would be wrong. The alternative is a fixed pause or one processEvents call after xdotool. A pause is either too short or wasteful, and a single pass of the loop gives no guarantee that the events have already been read from the connection.

What counts as one key needs care. Qt hands a key press to the QWindow first, and then the widgets get it, possibly several of them when the focused one ignores it and the event goes up to its parent. An application filter sees each of those deliveries. Counting only where watched->isWindowType() holds gives one count per press. Auto-repeat presses are skipped, since on a busy machine xdotool could be held up between key down and key up long enough for the server to repeat the key.

A press that matches a shortcut does not come as KeyPress at all: Qt sends QEvent::Shortcut to the owner of the shortcut instead. Without a case for it, a chord such as ctrl+s bound to an action would run the action and then leave pressKey waiting for the full default patience of waitFor. Counting the Shortcut event as a key closes that hole. The first half of a shortcut made of two successive chords would still produce neither event; I doubt that anything here uses one, but that should be checked.

Modifiers are counted separately from the other keys. Typing "AB" makes xdotool press Shift for each letter, so the program sees about four presses for two characters. If every press went into one counter, a wait for two of them could end after the first letter. With the split, keys grows by 2 and the Shift presses land in modifiers, so the wait for 2 ends when the B has arrived.

The number to wait for follows from that. typeText expects one non-modifier press per character, and it takes the length from toUcs4 because a character outside the basic plane takes two QChar units but is still one key press. For "e2e.pro" the present function returns with anywhere from 0 to 7 of the characters handled; the new one returns when keys has grown by 7. An empty string expects 0 presses and is satisfied at once.

pressKey takes a key name or a chord. For "Return" it waits for keys to grow by 1. For "ctrl+s" the last name is not a modifier, so it waits for one key as well, and the Control press that comes first does not end the wait. For "Shift_L" no ordinary key ever follows, so it watches modifiers instead, and a chord of modifiers alone waits for as many as it names. isModifierName recognises the sided X names, the level-three shift and the short names xdotool accepts, in any case.

I wait for presses and not for releases, although clickAt waits for the release. A dialog closes on the press of Return or Escape, and the matching release may then have no window left to go to. Waiting for it would risk a long stall after exactly the keys that dialogs are most often closed with. The filter counts a press before it is delivered, but waitFor looks at the condition from outside event processing, so by then the press has normally been handled as well.

The wait must not happen when the keys go nowhere of ours. takesPointerAt already answers that for the pointer, including the rule about modal dialogs. I move that rule into takesInput, and takesKeys applies it to QApplication::activeWindow(). The result of takesPointerAt is unchanged: a null widget still gives false, and the modal comparison is the same expression. If the active window disappears or becomes blocked while keys are still on the way, the rest may never be delivered, so sendKeys also stops waiting when takesKeys becomes false. In that case it returns early, which is no worse than now.

The order of event filters matters more for keys than for the pointer. Application filters run latest first, and one that returns true hides the event from those behind it. The program has macro recording, and a recorder could plausibly install such a filter after the watch was created. instance() therefore installs the watch on every call, which Qt defines as moving an already installed filter to the front. The watch passes each event on to QObject::eventFilter and consumes nothing, so moving it does not alter what the others get. If something took the keys below Qt's event level, the wait would run to its limit and then return; I consider that unlikely, but it is worth checking against the recording tests.

Callers notice one difference beyond timing. A key that opens a modal dialog with its own event loop now runs that loop inside pressKey, just as the comment in clickAt describes for a click. A test that presses such a key and only afterwards deals with the dialog would hang until something closed it. The command tests handle modal dialogs through a CModalScript, which acts from inside the loop, so they should be unaffected. Steps that end with Escape or Return now see the dialog closed before they return, while the dialog's exec call is still on the stack.

There is also a benefit for sequences. Typing a path and then pressing Return now delivers the whole text before Return is sent, so the text is in place when the dialog is accepted. It does give the program a little time between the two, in which a completion popup might open. Return in a line edit should still be handled then, but the file dialog steps are the ones to watch when running the suite.

A test for this should type a mixed-case string into a focused QLineEdit and compare its text immediately, without a waitFor. A second should bind a QShortcut to a chord, call pressKey and check at once that it fired. A third should press "Shift_L" alone and see that the call comes back promptly, and a fourth should close a dialog with Escape from a script step. Sending a key while no window of ours is active should return without waiting.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,21 +23,31 @@
 
 namespace {
 
-// What of the pointer's doings the application has been handed, so that a
-// test knows when what it did through the X server has arrived.
-class CPointerWatch : public QObject {
+bool isModifierKey(int key) {
+    static const QList<int> modifierKeys{Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,
+                                         Qt::Key_AltGr,   Qt::Key_Meta,    Qt::Key_Super_L,
+                                         Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R};
+    return modifierKeys.contains(key);
+}
+
+// What of the pointer's and the keyboard's doings the application has been
+// handed, so that a test knows when what it did through the X server has
+// arrived.
+class CInputWatch : public QObject {
 public:
-    static CPointerWatch& instance() {
-        static CPointerWatch* watch = [] {
-            auto* created = new CPointerWatch(qApp);
-            qApp->installEventFilter(created);
-            return created;
-        }();
+    static CInputWatch& instance() {
+        static auto* watch = new CInputWatch(qApp);
+        // Installing it again moves it to the front: a filter the program has
+        // put there since could keep events from it.
+        qApp->installEventFilter(watch);
         return *watch;
     }
 
     int releases = 0;
     int leaves = 0;
+    // Key presses, each counted once: those of modifiers and all others.
+    int modifiers = 0;
+    int keys = 0;
     QPoint lastPosition{-1, -1};
 
 protected:
@@ -51,6 +62,20 @@
             lastPosition =
                 static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
             break;
+        case QEvent::KeyPress:
+            // The window is handed a press once; the widgets that get it after
+            // that may be several.
+            if (watched->isWindowType()) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (!press->isAutoRepeat()) {
+                    ++(isModifierKey(press->key()) ? modifiers : keys);
+                }
+            }
+            break;
+        case QEvent::Shortcut:
+            // Comes instead of the press that set the shortcut off.
+            ++keys;
+            break;
         case QEvent::Leave:
             ++leaves;
             break;
@@ -64,21 +89,51 @@
     using QObject::QObject;
 };
 
+// Whether no modal dialog keeps input from a widget of this program.
+bool takesInput(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == widget.window() || modal->isAncestorOf(&widget);
+}
+
 // A window of this program at `global` that takes pointer events now: not
 // hidden behind nothing and not blocked by a modal dialog.
 bool takesPointerAt(QPoint global) {
-    QWidget* widget = QApplication::widgetAt(global);
-    if (widget == nullptr) {
-        return false;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal == nullptr || modal == widget->window() || modal->isAncestorOf(widget);
+    const QWidget* widget = QApplication::widgetAt(global);
+    return widget != nullptr && takesInput(*widget);
+}
+
+// A window of this program is active and takes what is typed now.
+bool takesKeys() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && takesInput(*active);
+}
+
+// Whether xdotool's name of a key ("Shift_L", "ctrl") is that of a modifier.
+bool isModifierName(const QString& name) {
+    static const QStringList shortNames{QStringLiteral("shift"),   QStringLiteral("ctrl"),
+                                        QStringLiteral("control"), QStringLiteral("alt"),
+                                        QStringLiteral("super"),   QStringLiteral("meta")};
+    return name.endsWith(QLatin1String("_L")) || name.endsWith(QLatin1String("_R")) ||
+           name == QLatin1String("ISO_Level3_Shift") ||
+           shortNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Runs xdotool and returns once `arrived`, a count of the watch, has grown by
+// `expected` (a modal dialog a key opens runs inside this wait). Keys that go
+// to nothing of ours, or whose window closes on the way, are not waited for.
+void sendKeys(const QStringList& arguments, const int& arrived, qsizetype expected) {
+    const qsizetype due = arrived + expected;
+    const bool delivered = takesKeys();
+    xdotool(arguments);
+    if (delivered) {
+        waitFor([&] { return arrived >= due || !takesKeys(); });
+    }
 }
 
 } // namespace
 
 void pointAt(QPoint global) {
-    CPointerWatch& watch = CPointerWatch::instance();
+    CInputWatch& watch = CInputWatch::instance();
     const QPoint from = QCursor::pos();
     const bool leaving = takesPointerAt(from);
     const int leaves = watch.leaves;
@@ -100,7 +155,7 @@
 
 void clickAt(QPoint global) {
     pointAt(global);
-    CPointerWatch& watch = CPointerWatch::instance();
+    CInputWatch& watch = CInputWatch::instance();
     const int releases = watch.releases;
     const bool delivered = takesPointerAt(global);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -124,11 +179,22 @@
 }
 
 void typeText(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("8"), text});
+    // One key for each character, besides the modifiers some of them take.
+    sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("8"), text},
+             CInputWatch::instance().keys, text.toUcs4().size());
 }
 
 void pressKey(const char* keysym) {
-    xdotool({QStringLiteral("key"), QString::fromLatin1(keysym)});
+    const CInputWatch& watch = CInputWatch::instance();
+    const QString chord = QString::fromLatin1(keysym);
+    const QStringList names = chord.split(QLatin1Char('+'));
+    const QStringList arguments{QStringLiteral("key"), chord};
+    // "ctrl+s" has arrived with its last key; modifiers alone count apart.
+    if (isModifierName(names.last())) {
+        sendKeys(arguments, watch.modifiers, names.size());
+    } else {
+        sendKeys(arguments, watch.keys, 1);
+    }
 }
 
 QImage grabScreen(QWidget& window) {
